When she cannot start because her program folder cannot be prepared, or because a running copy is found but does not come forward, the reason goes to standard error alone. Someone who starts her from the applications menu sees nothing happen and cannot tell why.

Show these reasons on the screen too, in Japanese, as already happens when her data is missing. The terminal lines and the exit status 1 must stay as they are, and the offscreen and minimal platforms must still show no box. On a real screen, the failed start may wait until the user closes the box.

TellMissingData already states the right rule in its comment: say it where the user looks, with a message box on a real screen as well as the terminal. It prints a line to stderr, stops there if the platform is offscreen or minimal, and otherwise calls QMessageBox::critical with a Japanese text. Other refusals in main do not follow that rule.

The first is a failed SeedProgramFolder, where main prints error after the program's name and returns 1. The others come from the switch on ReachRunningCopy: kStillEnding, kNoAnswer, kStranger and kNoService each print one line and return 1. The application object exists by then, because TellMissingData puts up its box just before the seeding, so a box is possible in all five cases.

The silence is worst in the second-start cases. ReachRunningCopy may wait up to its default of 10000 ms, so a user who clicks the menu entry can wait about ten seconds, see no window, and get no reason. The kStillEnding line even contains useful advice, to start her again in a moment, but a user without a terminal never reads it.

The simplest fix would be to put a QMessageBox::critical call beside each fprintf. That repeats the platform test and the window title five more times, and whoever adds the next refusal can forget one half. I prefer to separate what is said from how it is said. A small StartRefusal struct holds the terminal line and the box text, and one function, TellRefusal, delivers both.

TellMissingData then splits in two. MissingData builds the refusal, and TellRefusal takes over the printing, the platform check and the box. The Japanese text about missing data stays word for word, and its terminal line still converts the folder with toLocal8Bit, so that case reads as it does today.

The terminal lines must not change, since a script may look for them. TellRefusal prints "tocotte: ", the refusal's terminal text and a newline, so each builder supplies the sentence without the program's name. The program folder goes into those sentences as a std::string from the path, which keeps its bytes just as printing c_str() does now. For the box I decode the folder with QFile::decodeName, because a QString is needed there. A name that is not valid UTF-8 may look odd in the box, but it stays exact on the terminal.

The order inside TellRefusal matters. The line goes to stderr first and the box opens afterwards, so a terminal user reads the reason at once and need not close the box to get it. The missing-data case already works in this order.

For the second start I move the switch into RefusalAfter, which returns an optional StartRefusal. kShown and kNowFirst give no refusal, and the other four answers each give their own. Listing all six enumerators without a default lets the compiler warn if a new Answer is added and forgotten. It needs the optional header, which is the only new include.

main still has to tell kShown from kNowFirst, because the first ends with 0 and the second goes on to start. It therefore keeps the answer in a variable, returns 0 for kShown, and only then asks for a refusal. With kNowFirst the optional is empty and control falls through to the kFirst block below, as the break does today. I pass instance.problem() after ReachRunningCopy has returned, which is also when the kNoService line reads it at present.

Take a running copy that hangs on /home/user/.local/share/tocotte. Under the present lines the second start prints "tocotte: she already runs on /home/user/.local/share/tocotte but does not answer" and returns 1, with nothing on the screen. Under the new lines the same sentence is printed, then a box says in Japanese that she is already running but does not respond, and names the folder. Once the box is closed, the status is 1 again.

For the seeding failure, suppose error holds "cannot make the folder". Today stderr gets "tocotte: cannot make the folder" and the program ends. Afterwards stderr gets the same line, and the box names the program folder, repeats that reason, and suggests checking write access and free space. The reason itself is probably in English, as SeedProgramFolder words it. I show it untranslated, because it is the most precise information we have. Where a box text needs two values I pass both to a single arg call, so a "%2" inside a folder name cannot be taken for a placeholder.

I considered a retry button for kStillEnding and kNoAnswer. It would call ReachRunningCopy again on the same object, which probably works but would have to be checked, and it would freeze the start for another wait of up to ten seconds. Telling the user to start her again covers the need without a new loop in main.

One consequence is visible to callers: on a real screen, a failed start now stays alive until its box is closed. A script that starts her twice on such a screen will wait there, as it already would with missing data. The waiting process should not hold up another start, because the four refusing answers all mean that it did not get the lock. On the offscreen and minimal platforms TellRefusal returns right after printing, so automated runs there end as before.

Tests should run the program with the offscreen platform and compare the whole stderr line and the exit status for a program folder that cannot be made, and for a second start while another process holds the lock without answering. They should also confirm that a second start which is answered normally still prints no refusal and ends with 0. The boxes themselves are best checked by hand on a real display, once for each of the five reasons, mainly to read the Japanese text and see that the folder appears in it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character/toolbar.h"
@@ -85,22 +86,89 @@
   return folders;
 }
 
-// Said once, where the user looks: a message box on a real screen, and the terminal.
-void TellMissingData(const tocotte::FolderLayout& folders) {
-  const QString where = QString::fromStdString(folders.data_folder.string());
-  std::fprintf(stderr,
-               "tocotte: her data (defaults/ and assets/) was not found in %s; reinstall the "
-               "program or copy its data folder there.\n",
-               where.toLocal8Bit().constData());
+// Why she cannot start, in the words for each place it is told.
+struct StartRefusal {
+  std::string terminal;  // one line without the program's name; folder names as bytes
+  QString box;           // the text of the message box
+};
+
+// Said once, where the user looks: the terminal, and a message box on a real screen, because
+// a start from the applications menu has no terminal. Returns when the box is closed.
+void TellRefusal(const StartRefusal& refusal) {
+  std::fprintf(stderr, "tocotte: %s\n", refusal.terminal.c_str());
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  QMessageBox::critical(
-      nullptr, QStringLiteral("とこっと・ぺみるちゃん"),
+  QMessageBox::critical(nullptr, QStringLiteral("とこっと・ぺみるちゃん"), refusal.box);
+}
+
+// The shipped data is not where the program looks for it.
+StartRefusal MissingData(const tocotte::FolderLayout& folders) {
+  const QString where = QString::fromStdString(folders.data_folder.string());
+  return StartRefusal{
+      "her data (defaults/ and assets/) was not found in " + where.toLocal8Bit().toStdString() +
+          "; reinstall the program or copy its data folder there.",
       QStringLiteral("とこっと・ぺみるちゃんのデータが見つからないため、起動できません。\n\n"
                      "探した場所: %1\n\n"
                      "インストールし直すか、データのフォルダ（defaults と assets）をこの場所に"
                      "置いてください。")
-          .arg(where));
+          .arg(where)};
+}
+
+// The folder for her files could not be made, or not filled with the default files.
+StartRefusal FolderNotReady(const tocotte::FolderLayout& folders, const std::string& error) {
+  return StartRefusal{
+      error,
+      QStringLiteral("とこっと・ぺみるちゃんのフォルダを用意できないため、起動できません。\n\n"
+                     "フォルダ: %1\n"
+                     "理由: %2\n\n"
+                     "フォルダに書き込めるか、ディスクに空きがあるかを確かめてください。")
+          .arg(QFile::decodeName(folders.program_folder.c_str()), QString::fromStdString(error))};
+}
+
+// Why a later start ends without the running copy's windows; nothing when that copy showed
+// them, or when it ended and she may start in its place. `problem` is the instance's own.
+std::optional<StartRefusal> RefusalAfter(tocotte::SingleInstance::Answer answer,
+                                         const tocotte::FolderLayout& folders,
+                                         const QString& problem) {
+  using Answer = tocotte::SingleInstance::Answer;
+  const std::string folder = folders.program_folder.string();
+  const QString where = QFile::decodeName(folder.c_str());
+  switch (answer) {
+    case Answer::kShown:
+    case Answer::kNowFirst:
+      break;
+    case Answer::kStillEnding:
+      return StartRefusal{
+          "she is still ending on " + folder + "; start her again in a moment",
+          QStringLiteral("とこっと・ぺみるちゃんは、まだ終了の途中です。\n\n"
+                         "フォルダ: %1\n\n"
+                         "少し待ってから、もう一度起動してください。")
+              .arg(where)};
+    case Answer::kNoAnswer:
+      return StartRefusal{
+          "she already runs on " + folder + " but does not answer",
+          QStringLiteral("とこっと・ぺみるちゃんはすでに起動していますが、応答がありません。\n\n"
+                         "フォルダ: %1")
+              .arg(where)};
+    case Answer::kStranger:
+      return StartRefusal{
+          "she already runs on " + folder +
+              ", but her socket is answered by another user; nothing was asked of it",
+          QStringLiteral("とこっと・ぺみるちゃんはすでに起動していますが、別のユーザーの"
+                         "プログラムが応答したため、何も頼みませんでした。\n\n"
+                         "フォルダ: %1")
+              .arg(where)};
+    case Answer::kNoService:
+      return StartRefusal{
+          "she already runs on " + folder + " and cannot be asked to show herself: " +
+              problem.toLocal8Bit().toStdString(),
+          QStringLiteral("とこっと・ぺみるちゃんはすでに起動していますが、ウィンドウを"
+                         "表示するように頼めません。\n\n"
+                         "フォルダ: %1\n"
+                         "理由: %2")
+              .arg(where, problem)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,12 +219,12 @@
 
   const tocotte::FolderLayout folders = FindFolders(tocotte::DataDirOf(argc, argv));
   if (!tocotte::ShippedDataPresent(folders)) {
-    TellMissingData(folders);
+    TellRefusal(MissingData(folders));
     return 1;
   }
   std::string error;
   if (!tocotte::SeedProgramFolder(folders, &error)) {
-    std::fprintf(stderr, "tocotte: %s\n", error.c_str());
+    TellRefusal(FolderNotReady(folders, error));
     return 1;
   }
 
@@ -164,29 +232,13 @@
   // is ending, it waits for her to go and then starts in her place.
   tocotte::SingleInstance instance(folders.program_folder);
   if (instance.outcome() == tocotte::SingleInstance::Outcome::kAnotherCopy) {
-    const char* const where = folders.program_folder.c_str();
-    switch (instance.ReachRunningCopy()) {
-      case tocotte::SingleInstance::Answer::kShown:
-        return 0;
-      case tocotte::SingleInstance::Answer::kNowFirst:
-        break;
-      case tocotte::SingleInstance::Answer::kStillEnding:
-        std::fprintf(stderr, "tocotte: she is still ending on %s; start her again in a moment\n",
-                     where);
-        return 1;
-      case tocotte::SingleInstance::Answer::kNoAnswer:
-        std::fprintf(stderr, "tocotte: she already runs on %s but does not answer\n", where);
-        return 1;
-      case tocotte::SingleInstance::Answer::kStranger:
-        std::fprintf(stderr,
-                     "tocotte: she already runs on %s, but her socket is answered by another "
-                     "user; nothing was asked of it\n",
-                     where);
-        return 1;
-      case tocotte::SingleInstance::Answer::kNoService:
-        std::fprintf(stderr, "tocotte: she already runs on %s and cannot be asked to show "
-                     "herself: %s\n", where, instance.problem().toLocal8Bit().constData());
-        return 1;
+    const tocotte::SingleInstance::Answer answer = instance.ReachRunningCopy();
+    if (answer == tocotte::SingleInstance::Answer::kShown) return 0;
+    // Without a refusal the other copy has ended meanwhile, and she starts in its place.
+    if (const std::optional<StartRefusal> refusal =
+            RefusalAfter(answer, folders, instance.problem())) {
+      TellRefusal(*refusal);
+      return 1;
     }
   }
   if (instance.outcome() == tocotte::SingleInstance::Outcome::kFirst) {
